After an output write fails part way, `DescriptorOutput::atLineStart()` still answers from the last write that succeeded completely, although some later bytes have already reached the descriptor. Text that follows the failure can then be glued to a half-written line, or be given a needless line break. It should reflect the last byte that actually went out, for buffered and oversized text alike.

`writeAll` carries on after partial writes, so it can put out some of the text and then fail. It returns only a `bool`, so its callers cannot tell how far it got. Both `drain` and the large-text branch of `xsputn` set `lastDrained_` only once `writeAll` has succeeded. After a partial failure, `lastDrained_` therefore still holds a byte from before this text. `drain` has also reset the put area by then, so `atLineStart()` probably has only that stale byte to go on. The class promises that it tells whether the next text starts a line of its own, and this matters most just after a failure, when an error report may well follow on the same terminal or file.

Take a fresh stream whose buffer holds "Total: 12\n", where the first write takes 8 bytes and the next one fails. The output ends in "Total: 1", yet `lastDrained_` is still its initial line feed, so the stream claims to be at a line start. With the new lines it holds '1', and the answer is no. The opposite error exists too. After a prompt "Rate? " has been drained, suppose "ok\nbye" fails once "ok\n" is out. Today `lastDrained_` stays a space, while the new lines make it a line feed, which is where the output really stands.

The loop in `writeAll` is the one place that knows about each accepted piece, so I let it record the last byte there, through an optional pointer. Once `text` has advanced by `written`, `text[-1]` is exactly that byte. Returning a byte count instead would make both callers work out the byte themselves and handle a count of zero. It would also tempt me to change what `xsputn` returns on failure, which nobody needs here. With a null default, a caller that keeps no line state can go on passing four arguments.

If the very first write fails, nothing is recorded and `lastDrained_` keeps its value, which is right because the output has not moved. On complete success the last recorded byte is the final byte of the text, the same value that both callers store today. `drain` no longer needs to save that byte before it calls `setp`, and the buffer is still handed over only once. The recording does not touch `errno`, so the failing call's error still reaches the caller, and `xsputn` still returns 0 for a large text that fails.

A test should use a fake `SystemCalls` whose `write` accepts a chosen number of bytes and then fails. It should check `atLineStart()` after a cut in mid-line and after a cut just past a line feed, once through `pubsync()` and once with a text of at least `kConsoleBufferBytes`. A further case in which the first write fails should show that the earlier answer stands.

@@ -44,12 +44,18 @@
 
 // Writes every byte, carrying on after partial writes, interruptions and
 // waits. False, with errno set by the failing call, when a write fails.
-bool writeAll(SystemCalls& calls, int descriptor, const char* text, std::size_t size) {
+// `lastWritten`, if given, is set to the last byte that went out, also when
+// a later write fails; it keeps its value when no byte went out.
+bool writeAll(SystemCalls& calls, int descriptor, const char* text, std::size_t size,
+              char* lastWritten = nullptr) {
   while (size > 0) {
     const long written = calls.write(descriptor, text, size);
     if (written > 0) {
       text += written;
       size -= static_cast<std::size_t>(written);
+      if (lastWritten != nullptr) {
+        *lastWritten = text[-1];
+      }
     } else if (written == 0) {
       errno = EIO;  // no progress and no reason: never wait for it
       return false;
@@ -144,11 +150,7 @@
     }
     if (size >= kConsoleBufferBytes) {
       // Too big to buffer: straight out, after what came before it.
-      if (!writeAll(calls_, descriptor_, text, size)) {
-        return 0;
-      }
-      lastDrained_ = text[size - 1];
-      return count;
+      return writeAll(calls_, descriptor_, text, size, &lastDrained_) ? count : 0;
     }
   }
   std::memcpy(pptr(), text, size);
@@ -163,15 +165,12 @@
   if (size == 0) {
     return true;
   }
-  const char last = pptr()[-1];
   // Whatever happens, the buffer is handed over once: after a failure, part
   // of it may be out, and writing it again would repeat that part.
   setp(buffer_->data(), buffer_->data() + kConsoleBufferBytes);
-  if (!writeAll(calls_, descriptor_, buffer_->data(), size)) {
-    return false;
-  }
-  lastDrained_ = last;
-  return true;
+  // That part counts for atLineStart(): what follows a failed write comes
+  // right after the last byte that went out.
+  return writeAll(calls_, descriptor_, buffer_->data(), size, &lastDrained_);
 }
 
 bool writeUnbuffered(int descriptor, std::string_view text, SystemCalls& calls) {
